Saving a large bitmap with TBitmap::SaveToStream works badly. The whole BMP file is assembled in memory before the stream receives its first byte, and the size fields are computed in 32 bits, so a bitmap whose file exceeds what they can hold is written with wrong sizes and no error. SaveToStream should pass the file to the stream in pieces as it goes. A bitmap too large for the BMP size fields should raise EArgumentOutOfRange, naming its dimensions, before anything is written. The bytes of files that fit must stay exactly as they are.

SaveToStream computes `row` and `image` as uint32_t, reserves 54 + `image` bytes in the string `out`, appends the headers and all pixel rows to it, and calls stream.WriteString once at the end. That is fine for a small picture. For a large one there are two problems with the same root: the function treats the file as a single block whose size always fits in 32 bits.

The first problem is the arithmetic. A 40000 x 40000 bitmap has rows of 120000 bytes, so its pixel data takes 4,800,000,000 bytes. The uint32_t product wraps to 505,032,704, and the header then gives a file size of 505,032,758. The row loop does not depend on `image`, so it still appends all the pixels, and the caller ends up with a file whose header contradicts its contents. Nothing tells the caller that this happened.

A header with 32-bit size fields cannot describe that file, so the only honest result is an error. I compute the row size and the file size in uint64_t and compare the file size with the uint32_t maximum. Even the largest int width and height cannot wrap this: the row is at most 6,442,450,944 bytes, and multiplied by 2,147,483,647 rows it stays below the uint64_t limit. The comparison is strictly greater-than, so a file of exactly 4,294,967,295 bytes would still be accepted. The exception is EArgumentOutOfRange, which webdb already uses for a count or length outside its range, and for the example its message reads "TBitmap.SaveToStream: 40000 x 40000 is too large for a BMP file".

I put this check in SaveToStream and not in SetSize. A bitmap of that size is perfectly usable in memory; it is only the BMP format that cannot hold it. Rejecting it in SetSize would take away something that works today. The check also comes before the first write, so a rejected bitmap leaves the stream untouched.

The second problem is the block itself. `out` holds a complete copy of the file in addition to the pixels. Writing each row separately would avoid that, but a bitmap one pixel wide would then cause a virtual Write call for every 4 bytes. I prefer to gather rows in `out` and pass them on once at least 64 KiB are waiting, testing after each padded row. Before a row is appended the buffer is always below 64 KiB, so it never needs more than 64 KiB plus one row. The reservation uses that figure, or the file size when that is smaller.

A 200 x 200 bitmap shows the difference. Its rows are 600 bytes and its file is 120054 bytes, which today goes out in one write. With the threshold, the header and the first 110 rows make 66054 bytes and go out together, and the remaining 90 rows follow as 54000 bytes. The total and the order are the same. A 2 x 2 bitmap has a 70-byte file, never reaches the threshold and still goes out in a single write.

The end of the function needs some care. If the last row happens to trigger a write, `out` is empty afterwards, so the final write happens only when something is left. A bitmap with zero height or zero width never reaches the threshold, because it has no pixel bytes, and its 54 header bytes are sent by that final write. The padding expression measures from `start`, which is taken inside the row loop, so clearing `out` between rows does not disturb it.

There are two consequences to accept. If a stream throws partway through a large save, the pieces already written stay in it, whereas today there is only one write to fail. Also, webdb's command code saves a bitmap into a data stream, which is probably a memory stream; that stream still holds the whole file and now grows in steps, so its peak memory depends on how it reallocates. The clear gain is for streams that pass their bytes on.

A test should save a bitmap such as 200 x 200 with distinct pixels on both sides of the first write, then check the length of 120054, the size fields and those pixel bytes. Saving after some existing content would confirm that the pieces follow one another from the stream's position. The exception for an oversized bitmap is harder to cover, because even the most favourable shape needs about 4 GiB of pixels, so it does not belong in an ordinary test run.

@@ -1,12 +1,31 @@
 // The bitmap and its BMP file writer.
 #include "webdb/platform/bitmap.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "platform/byte_order.h"
 #include "webdb/platform/exceptions.h"
 
 namespace webdb {
+
+namespace {
+
+constexpr uint32_t kInfoHeaderSize = 40;
+// The 14-byte file header plus the info header; the pixel data starts right after them.
+constexpr uint32_t kPixelOffset = 14 + kInfoHeaderSize;
+
+// SaveToStream passes its bytes on once at least this many are waiting, checked after each row.
+constexpr size_t kFlushSize = 64 * 1024;
+
+// Bytes in one BMP row, which is padded to a multiple of 4. For width 5 that is 15 + 3 = 18, and
+// masking gives 16. The result is 64-bit, so no width can wrap it.
+uint64_t PaddedRowSize(int width) {
+  return (static_cast<uint64_t>(width) * 3 + 3) & ~uint64_t{3};
+}
+
+} // namespace
 
 // Negative sizes raise and leave the bitmap as it was; zero is allowed and gives an empty bitmap.
 // Any successful call discards the old pixels and sets every pixel to 0.
@@ -33,25 +52,27 @@
 uint32_t TBitmap::Pixel(int x, int y) const { return pixels_[IndexOf(x, y)]; }
 
 void TBitmap::SaveToStream(TStream& stream) const {
-  // Each BMP row is padded to a multiple of 4 bytes. For width 5 that is 15 + 3 = 18, and masking
-  // gives 16.
-  const uint32_t row = (static_cast<uint32_t>(width_) * 3 + 3) & ~3u;
-  const uint32_t image = row * static_cast<uint32_t>(height_);
+  const uint64_t row = PaddedRowSize(width_);
+  const uint64_t image = row * static_cast<uint64_t>(height_);
+  const uint64_t file = kPixelOffset + image;
+  // The headers hold sizes in 32 bits, so a larger file cannot be described. Nothing is written yet.
+  if (file > std::numeric_limits<uint32_t>::max())
+    throw EArgumentOutOfRange("TBitmap.SaveToStream: " + std::to_string(width_) + " x " +
+                              std::to_string(height_) + " is too large for a BMP file");
   std::string out;
-  // 54 is the 14-byte file header plus the 40-byte info header, so the pixel data starts right
-  // after them.
-  out.reserve(54 + image);
+  // Below kFlushSize before each row is added, so it never outgrows that plus one row.
+  out.reserve(static_cast<size_t>(std::min<uint64_t>(file, kFlushSize + row)));
   out += "BM";
-  bytes::AppendLE<uint32_t>(out, 54 + image);  // file size
+  bytes::AppendLE<uint32_t>(out, static_cast<uint32_t>(file));  // file size
   bytes::AppendLE<uint32_t>(out, 0);           // reserved
-  bytes::AppendLE<uint32_t>(out, 54);          // offset of the pixels
-  bytes::AppendLE<uint32_t>(out, 40);          // info header size
+  bytes::AppendLE<uint32_t>(out, kPixelOffset);     // offset of the pixels
+  bytes::AppendLE<uint32_t>(out, kInfoHeaderSize);  // info header size
   bytes::AppendLE<int32_t>(out, width_);
   bytes::AppendLE<int32_t>(out, height_);      // positive: rows bottom-up
   bytes::AppendLE<uint16_t>(out, 1);           // planes
   bytes::AppendLE<uint16_t>(out, 24);          // bits per pixel
   bytes::AppendLE<uint32_t>(out, 0);           // no compression
-  bytes::AppendLE<uint32_t>(out, image);
+  bytes::AppendLE<uint32_t>(out, static_cast<uint32_t>(image));
   bytes::AppendLE<int32_t>(out, 2835);         // 72 dpi, in pixels per metre
   bytes::AppendLE<int32_t>(out, 2835);
   bytes::AppendLE<uint32_t>(out, 0);           // colours used
@@ -70,8 +91,13 @@
     }
     // This pads the row with zero bytes up to `row`; width 5 writes 15 bytes and then 1 pad byte.
     out.append(row - (out.size() - start), '\0');
+    if (out.size() >= kFlushSize) {
+      stream.WriteString(out);
+      out.clear();
+    }
   }
-  stream.WriteString(out);
+  // The rest, which for a small bitmap is the whole file.
+  if (!out.empty()) stream.WriteString(out);
 }
 
 } // namespace webdb
